A timestamp whose seconds field is 60 is accepted today at any time of day, so "2026-03-01T12:00:60Z" is silently read as 12:01:00. UTC has a leap second only at the end of a month, and the first one came at the end of June 1972. Anywhere else, 60 is a typing error, and accepting it picks a moment the user did not write. Accept 60 only where UTC can have a leap second, judged after the offset is applied, and refuse it otherwise. Genuine leap seconds must keep the values they have now.

parseRfc3339 treats the seconds field as a number with an upper bound. The check next to date.ok() refuses a second above 60, and its comment says that a leap second is 60. Nothing in that check ties the value 60 to a particular hour, minute or date. The sum that follows then adds second like any other number, so a 60 carries into the next minute.

For "2026-03-01T12:00:60Z", days is 20513, and the sum gives 1772366460 seconds since 1970. That is exactly the value of "2026-03-01T12:01:00Z". The caller gets true and a plausible time, with no sign that the text named a second that cannot exist. PointInTime.cpp passes a value to this function to obtain the number of a point in time, so a typing slip there probably selects a moment one second away from anything the user intended.

The rule I want comes from UTC itself. A leap second is inserted as 23:59:60 on the last day of a month, and the first was inserted on 30 June 1972. The rule is about UTC and not about the local time in the text. "2017-01-01T00:59:60+01:00" is the leap second that ended 2016, although its written date is 1 January and its written hour is 0. Conversely, "2016-12-31T23:59:60+01:00" looks right but is 22:59:60 in UTC, where no leap second can fall. So the decision has to wait until the offset has been subtracted.

Conveniently, the existing arithmetic already makes the test simple. Because 60 carries over, a leap second at the end of a UTC month comes out as midnight on the first day of the next month. I can therefore look at the sum alone: it must be a multiple of 86400, the day it starts must be the first of a month, and that day must not be earlier than 1 July 1972. canBeLeapSecond does this with sys_days and year_month_day, which is the calendar support the parser already relies on, so no month lengths or leap years have to be worked out by hand.

The sum on its own cannot tell a leap second from an ordinary midnight, so the parser also has to remember that 60 was written. I move the reading of hours, minutes and seconds into takeTime, in the style of takeOffset. It returns the time of day in seconds, checks the ranges and reports through leap whether the second was 60. The bounds are the same as before: hours up to 23, minutes up to 59 and seconds up to 60. parseRfc3339 then calls canBeLeapSecond only when leap is set, so a timestamp with a second from 0 to 59 is not affected by the new rule.

A table of the leap seconds inserted so far would be stricter, but I decide against it. It would go out of date whenever another one is announced, and a correct timestamp from a newer source would then be refused until somebody extended the table. Accepting only June and December would match past practice, but the end of any month is permitted for a leap second, so that would be narrower than the definition. The month-end rule needs no maintenance and still catches the slips that matter.

The value of an accepted leap second stays as it is. "2016-12-31T23:59:60Z" gives 1483228800 seconds now and gives the same afterwards, which is also the value of "2017-01-01T00:00:00Z". Microseconds since 1970 have no separate number for a leap second, so two texts have to share one value. Clamping to the last microsecond of the old month would be another choice, but it would alter results for valid input, and I see no need for that.

There is one odd case at the start of the range. For "1969-12-31T23:59:60Z", days is -1 and the sum is 0, so the check for negative seconds lets it through, even though the header promises false for times before 1970. With the lower limit of July 1972 the text is refused, because 0 is the start of 1 January 1970. A negative sum that happens to fall on midnight fails the same comparison, so canBeLeapSecond is safe to call before the check for negative seconds.

A few comments have to follow. The description at the top of the source should state where 60 is accepted and which second it counts as. The remark "A leap second is 60." belongs with the new constant and takeTime. The function signatures do not change, so callers compile as before; the difference they can notice is that a misplaced 60 now returns false.

Tests should pin both sides of the rule. "2016-12-31T23:59:60Z" and "2017-01-01T00:59:60+01:00" should both parse to 1483228800000000 microseconds. "2026-03-01T12:00:60Z", "2016-12-31T23:59:60+01:00", "2016-12-30T23:59:60Z" and "1969-12-31T23:59:60Z" should all be refused. "1972-06-30T23:59:60Z" should be accepted and "1972-05-31T23:59:60Z" refused, which fixes the lower limit. It remains to be checked that no existing test expects a 60 in the middle of a day to parse.

@@ -3,6 +3,8 @@
  * text front to back with small take helpers, each removing a prefix or returning false: the date,
  * 'T' or a space, the time, an optional fraction, then Z or an offset that must end the text.
  * Calendar validity is checked through std::chrono, and the offset is subtracted to reach UTC.
+ * A leap second, written as 60, is accepted only where UTC can have one: at the end of a month,
+ * from June 1972 on. It counts as the first second of the month that follows.
  * Formatting always writes UTC with six fraction digits.
  */
 #include "appliance/Rfc3339.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr s64 MICROS_PER_SECOND = 1000000;
+constexpr s64 SECONDS_PER_DAY = 86400;
+
+// The value of the seconds field in a leap second.
+constexpr unsigned LEAP_SECOND = 60;
+
+// The first leap second ended June 1972; this is the day that followed it.
+constexpr std::chrono::sys_days AFTER_FIRST_LEAP_SECOND{std::chrono::year(1972) / 7 / 1};
 
 // Takes exactly `digits` digits off the front of *text.
 bool takeNumber(std::string_view* text, size_t digits, unsigned* value)
@@ -77,34 +86,62 @@
     return text->empty() && hours < 24 && minutes < 60;
 }
 
+// "hh:mm:ss", in seconds since midnight. *leap is set if the second is 60; whether a leap second
+// can be there depends on the time in UTC, so the caller has to check that.
+bool takeTime(std::string_view* text, s64* seconds, bool* leap)
+{
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (!takeNumber(text, 2, &hour) || !takeChar(text, ':') || !takeNumber(text, 2, &minute) ||
+        !takeChar(text, ':') || !takeNumber(text, 2, &second))
+        return false;
+    *seconds = static_cast<s64>(hour * 3600 + minute * 60 + second);
+    *leap = second == LEAP_SECOND;
+    return hour < 24 && minute < 60 && second <= LEAP_SECOND;
+}
+
+// Whether a time written with second 60 can be a leap second; `seconds` counts from 1970 in UTC.
+// The 60 has carried over, so a leap second is midnight on the first day of the next month.
+bool canBeLeapSecond(s64 seconds)
+{
+    using namespace std::chrono;
+    if (seconds % SECONDS_PER_DAY != 0)
+        return false;
+    const sys_days following{days(seconds / SECONDS_PER_DAY)};
+    return following >= AFTER_FIRST_LEAP_SECOND &&
+           year_month_day(following).day() == std::chrono::day(1);
+}
+
 } // namespace
 
 bool parseRfc3339(const std::string& text, u64* timeMicros)
 {
     using namespace std::chrono;
     std::string_view rest = text;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    unsigned year = 0, month = 0, day = 0;
     if (!takeNumber(&rest, 4, &year) || !takeChar(&rest, '-') || !takeNumber(&rest, 2, &month) ||
         !takeChar(&rest, '-') || !takeNumber(&rest, 2, &day))
         return false;
     if (!takeChar(&rest, 'T') && !takeChar(&rest, ' '))
         return false;
-    if (!takeNumber(&rest, 2, &hour) || !takeChar(&rest, ':') || !takeNumber(&rest, 2, &minute) ||
-        !takeChar(&rest, ':') || !takeNumber(&rest, 2, &second))
-        return false;
+    s64 timeOfDay = 0;
+    bool leap = false;
     s64 micros = 0;
     s64 offset = 0;
-    if (!takeFraction(&rest, &micros) || !takeOffset(&rest, &offset))
+    if (!takeTime(&rest, &timeOfDay, &leap) || !takeFraction(&rest, &micros) ||
+        !takeOffset(&rest, &offset))
         return false;
     const year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                               std::chrono::day(day)};
-    // A leap second is 60.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+    if (!date.ok())
         return false;
     // Days since 1970, negative before it.
     const s64 days = sys_days(date).time_since_epoch().count();
-    const s64 seconds =
-        days * 86400 + static_cast<s64>(hour * 3600 + minute * 60 + second) - offset;
+    const s64 seconds = days * SECONDS_PER_DAY + timeOfDay - offset;
+    // Checked in UTC: with an offset, a leap second can be at another local time than 23:59:60.
+    if (leap && !canBeLeapSecond(seconds))
+        return false;
     // Times before 1970 in UTC are refused; the offset is already applied.
     if (seconds < 0)
         return false;
